Simplify how this file keeps its remembered widgets and lists the popups. Discarding destroyed widgets is written out twice, and the rule that a popup is listed only while visible and only once is repeated for exposed popups and for tray popups. State each rule in one place, so that the copies cannot drift apart. What assistive technology gets, including the order, must stay the same.

`exposed()` and `frames()` each keep a static vector of `QPointer<QWidget>`, so an entry turns null when its widget is destroyed. Those null entries are discarded in two places with the same `std::erase_if` call and the same lambda: once in `holds`, and once more where the application's children are collected. That second place then runs two loops, one over `exposed()` and one over the top-level widgets that satisfy `isTrayPopup`. Both loops end with the same test: the widget is visible and `list` does not contain it yet. If someone changes that test for one kind of popup and forgets the other, a screen reader gets inconsistent answers.

I give the cleanup one home, a small helper `living` that erases the null entries and returns the same vector by reference. `holds` searches what it returns, and the loop over the exposed popups iterates over it directly. Returning a reference matters, because the dead entries must leave the static vector itself and not just a copy. As the helper would spell out the vector type two more times, I also name that type with an alias, `Widgets`, and use it for both accessors.

For the repeated test I use a local lambda, `listShown`, that captures `list`. I considered a single loop over a combined sequence of exposed and tray popups, but that needs a temporary container and hides the order: exposed popups come first, in the order in which they were exposed, and tray popups follow. Keeping two loops keeps that order obvious. The loop before them, which appends accessible root objects, has no such test, so I leave it alone.

Suppose `exposed()` holds a destroyed popup A, a hidden popup B and a visible popup C. The present lines erase A, skip B and append C, and the vector is left with B and C. With `living` and `listShown` the result is identical. If C also satisfies `isTrayPopup`, the second loop meets it again, and `list.contains` rejects it under both versions, so it is listed once. The explicit null check on `widget` can go: the null entries have just been erased, and nothing in the loop body destroys a widget. `holds` must still clean up before it searches. Otherwise a null `object` would compare equal to a dead entry, whereas today it matches nothing.

No signature that other files use changes, and `exposePopup` and `exposeWindow` keep their behaviour for the menu bar item and the main window code. The existing accessibility tests exercise both functions and should pass untouched. If I were to pin down one more case, it would be a visible popup that is both exposed and a tray popup, which must appear exactly once among the application's children and disappear from them when it hides.

@@ -17,20 +17,29 @@
 
 namespace {
 
-std::vector<QPointer<QWidget>>& exposed() {
-    static std::vector<QPointer<QWidget>> popups;
+// Widgets remembered for as long as they live.
+using Widgets = std::vector<QPointer<QWidget>>;
+
+Widgets& exposed() {
+    static Widgets popups;
     return popups;
 }
 
 // The windows that are frames: the exposed popups and the application's windows.
-std::vector<QPointer<QWidget>>& frames() {
-    static std::vector<QPointer<QWidget>> windows;
+Widgets& frames() {
+    static Widgets windows;
     return windows;
 }
 
-bool holds(std::vector<QPointer<QWidget>>& widgets, const QObject* object) {
+// `widgets` itself, rid of those that are gone.
+Widgets& living(Widgets& widgets) {
     std::erase_if(widgets, [](const QPointer<QWidget>& widget) { return widget.isNull(); });
-    return std::any_of(widgets.begin(), widgets.end(),
+    return widgets;
+}
+
+bool holds(Widgets& widgets, const QObject* object) {
+    const Widgets& alive = living(widgets);
+    return std::any_of(alive.begin(), alive.end(),
                        [object](const QPointer<QWidget>& widget) { return widget.data() == object; });
 }
 
@@ -75,13 +84,13 @@
                 list.append(root->object());
             }
         }
-        std::erase_if(exposed(), [](const QPointer<QWidget>& popup) { return popup.isNull(); });
-        for (const QPointer<QWidget>& popup : exposed()) {
-            QWidget* widget = popup.data();
-            if (widget != nullptr && widget->isVisible() && !list.contains(widget)) list.append(widget);
-        }
+        // A popup is listed while it shows, and once.
+        const auto listShown = [&list](QWidget* popup) {
+            if (popup->isVisible() && !list.contains(popup)) list.append(popup);
+        };
+        for (const QPointer<QWidget>& popup : living(exposed())) listShown(popup.data());
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (isTrayPopup(widget) && widget->isVisible() && !list.contains(widget)) list.append(widget);
+            if (isTrayPopup(widget)) listShown(widget);
         }
         return list;
     }
